A non-ASCII label that is too long for libidn2 is meant to be mapped in pieces, as browsers put no DNS limit on URL hosts. Today this does not happen for a long label that contains a symbol or emoji accepted by UTS #46 but not by IDNA2008, or that breaks the IDNA2008 hyphen rules. Such a label is refused as an invalid international domain name, although a short label of the same kind is accepted. Long labels of these two kinds should convert like short ones, including labels made up entirely of common emoji, arrows or dingbats. Other refusals should stay.

The length workaround depends on an error code. map_label goes on to map_long_label only when length_error(m.rc) holds for the result of map_label_hyphens, and any other failure becomes nullopt. So whichever code comes back from the retries decides whether a long label gets a second chance. Two of those retries currently discard the code that matters.

The first is in map_label_core. When libidn2 rejects a label for a reason that idna2008_only recognises, the label is tried again with kTransitional. If that attempt fails, only a hyphen error is handed on as t, and every other failure returns r, the first result. A length error from the transitional attempt is therefore replaced by the repertoire error. The second is in map_label_hyphens, where a failed attempt with the hyphens swapped out always returns r, which is a hyphen error at that point. In both cases map_label sees a code that is not a length error and gives up.

Take U+2603 followed by 70 letters "a". The non-transitional call probably reports IDN2_DISALLOWED, because libidn2 seems to check code points before it encodes. The transitional call then fails on length, the present line returns the IDN2_DISALLOWED result, and map_label returns nullopt. With the length error passed on, map_label calls map_long_label and the label should come out as "xn--", the 70 letters, a hyphen and the Punycode digits for the snowman. A label such as "ab--" followed by 70 times "ü" takes the other route: the retry without hyphens fails on length, and the new return hands that on instead of the hyphen error.

Passing the code on is not enough for a label of 70 snowmen. map_long_label cuts only where safe_piece_start allows, and the present ranges there hold letters and ideographs, with no symbols at all. The label would stay one piece of 70 code points and meet the same length limit again. So safe_piece_start also has to accept symbols. With that, and with the piece size of 8 that map_long_label uses, the label splits into eight pieces of 8 and one of 6, each short enough for libidn2.

A cut is safe only before a starter that never composes with what precedes it. Arrows, technical symbols, box drawing through dingbats, the further arrows and stars at U+2B00, game tiles and cards, regional indicators and the pictographs from U+1F300 to U+1FAFF all meet that condition. Some arrows have a canonical decomposition, but it begins with another arrow, so nothing before the cut can join it. I leave the joiner test first, so a symbol right after U+200C or U+200D still does not start a piece. Splitting an emoji from its skin tone modifier does no harm, because the mapped pieces are joined again before encoding.

The tempting shortcut is to let map_label try pieces after any failure of a long label. I reject it because a label refused as a whole for its joiners or for the Bidi rule could then pass piece by piece. Handing on only length errors keeps those refusals. The transitional attempt is not even reached for labels with joiners or right-to-left code points, so the new return does not open a path for them.

A length error does not prove that the rest of the label is acceptable, since I cannot be sure that libidn2 checks everything else first. That is fine, because each non-ASCII piece should go through the same mapping, and a piece that fails for another reason should still refuse the label. This is worth a test of its own.

Tests on domain_to_ascii should pin the snowman with 70 letters, 70 snowmen, and a long label with "--" in its third and fourth positions, each compared with the exact Punycode. Feeding each result back in should return it unchanged. A long label holding a code point that UTS #46 disallows should still fail. In the URL parser, hosts of these kinds now parse where they used to give an error, which is the one difference a caller can notice.

@@ -203,7 +203,9 @@
         std::replace(cps.begin(), cps.end(), kDeviations[d], stand_in[d]);
     }
     Mapped t = idn2(u32_to_utf8(cps), kTransitional);
-    if (t.rc != IDN2_OK) return hyphen_error(t.rc) ? t : r;
+    // Hyphen and length errors have workarounds of their own in the callers, which must see them;
+    // after any other failure the first error stands.
+    if (t.rc != IDN2_OK) return (hyphen_error(t.rc) || length_error(t.rc)) ? t : r;
     if (stand_in[0] || stand_in[1]) {
         auto back = rewrite_labels(t.ascii, [&](char32_t c) {
             if (stand_in[0] && c == stand_in[0]) return kDeviations[0];
@@ -242,16 +244,30 @@
     for (char32_t& c : cps)
         if (c == U'-' || c == 0xFF0D) c = stand_in;
     Mapped s = map_label_core(u32_to_utf8(cps));
-    if (s.rc != IDN2_OK) return r;
+    // Without its hyphens the label may turn out to be too long: map_label deals with that.
+    if (s.rc != IDN2_OK) return length_error(s.rc) ? s : r;
     std::replace(s.ascii.begin(), s.ascii.end(), static_cast<char>(stand_in), '-');
     return s;
 }
 
-// Where a label may be cut for mapping it in pieces: before a letter that is a normalisation
-// starter never composing with what precedes it, and not right after a joiner (whose context
-// rules look at both neighbours).
+// Blocks of symbols and emoji. All their code points are normalisation starters and none of them
+// composes with what precedes it (a few arrows decompose, but to another arrow and a mark).
+bool is_symbol(char32_t c) {
+    return (c >= 0x2190 && c <= 0x21FF) ||    // arrows
+           (c >= 0x2300 && c <= 0x23FF) ||    // technical symbols, clocks
+           (c >= 0x2500 && c <= 0x27BF) ||    // box drawing, shapes, miscellaneous symbols, dingbats
+           (c >= 0x2B00 && c <= 0x2BFF) ||    // more arrows, stars
+           (c >= 0x1F000 && c <= 0x1F0FF) ||  // game tiles and cards
+           (c >= 0x1F1E6 && c <= 0x1F1FF) ||  // regional indicators (flags)
+           (c >= 0x1F300 && c <= 0x1FAFF);    // pictographs
+}
+
+// Where a label may be cut for mapping it in pieces: before a letter or symbol that is a
+// normalisation starter never composing with what precedes it, and not right after a joiner
+// (whose context rules look at both neighbours).
 bool safe_piece_start(char32_t prev, char32_t c) {
     if (prev == 0x200C || prev == 0x200D) return false;
+    if (is_symbol(c)) return true;
     return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') ||
            (c >= 0x00C0 && c <= 0x024F && c != 0x00D7 && c != 0x00F7) || (c >= 0x0386 && c <= 0x03FF) ||
            (c >= 0x0400 && c <= 0x0481) || (c >= 0x05D0 && c <= 0x05EA) || (c >= 0x0621 && c <= 0x064A) ||
@@ -294,6 +310,8 @@
     Mapped m = map_label_hyphens(label);
     if (m.rc == IDN2_OK) return std::move(m.ascii);
     if (!length_error(m.rc)) return std::nullopt;
+    // Too long for libidn2, in the first attempt or in one of the retries. The pieces are checked
+    // again one by one, so a length error hiding another one does no harm.
     auto mapped = map_long_label(label);
     if (!mapped) return std::nullopt;
     if (std::all_of(mapped->begin(), mapped->end(), [](char32_t c) { return c < 0x80; })) return u32_to_utf8(*mapped);
